When a band receives a marker update, it repaints only the columns around the moments that were added or removed. Other markers can change at the same time. A neighbour may lose or gain its second pixel, even far along a dense run, and a marker just after an added one may be thinned out. Those columns keep the old picture until something else repaints them, so the band shows markers that no longer match its data. After a marker update, the visible band should look exactly as if it were fully repainted, without actually repainting all of it.

AktualizujMarkery asks Uniewaznij to mark two spans: the range of u.plus and the range of u.minus. Uniewaznij converts each span to columns, from one column before its beginning up to, but not including, two columns after its end. The method then applies u to the stored TypMarkerow and thins it with Przerzedz to three pixel durations. Nothing after that looks at which columns the update really altered.

This would be enough if each marker were drawn independently of the others, but it is not. RysujMarkery draws a marker two pixels wide when its column is more than kOdstepPodwojnego, that is 50, past p, and the next marker, if there is one, is also more than 50 columns away. A moment added or removed in one place can therefore change the width of a marker elsewhere. Thinning adds a second effect: a stored moment less than three pixels after an added one disappears, and it can lie beyond the margin that Uniewaznij adds.

Take a pixel of 10 ticks, a cached window that holds columns 50000 to 50400, and markers at 501000 and 502000. Their columns are 50100 and 50200. Both markers are doubled, so columns 50101 and 50201 are drawn as well. An update now adds 502300, which is column 50230. The present code marks columns 50229 up to 50232 as stale. Marker 50200 should become single, because 50250 is not less than 50230, but column 50201 is not marked, so its old pixel stays in the cache.

Thinning gives a similar result. With a single marker at 502025 (column 50202) and an added moment at 502000, the old marker is dropped, because 502000 plus 30 is greater than 502025. The marked columns are 50199 up to 50202, so 50202 itself, and 50203 from the doubling, keep a marker that the band no longer stores.

The simplest idea is to widen the margin for markers to 50 columns or a little more. That does not hold, because p is carried from marker to marker along a run. With markers at columns 50100, 50140 and 50180, the last one is doubled: 50140 fails the spacing test, so p is still 50100 when 50180 is reached. Adding a marker at 50060 makes 50100 fail and 50140 pass, so 50180 then fails and becomes single. The change is at column 50181, more than a hundred columns from the added marker, and a longer run can carry it further.

Calling UniewaznijWszystko after every marker update would be correct, but it repaints the whole window for what is often one new marker. The method exists precisely to avoid that, and its header promises that the spans of u are repainted. I would rather keep those spans and add only the columns that truly differ.

So I compare the picture before the update with the picture after it. The cache is a VirtualBitmap whose Okno gives the window that its buffer holds. Columns outside that window are painted when they scroll into view, so a stale picture can only exist inside it. I collect the columns that the type's markers cover in that window, apply u, thin, collect them again and take the symmetric difference. This bounds the two lists by the width of the window and not by the number of stored markers.

The comparison is only trustworthy if it uses the same rule as the drawing. I therefore move the walk out of RysujMarkery into DlaKolumnMarkerow, which calls a function for each covered column in a range. RysujMarkery passes a function that calls os->RysujMarker, and KolumnyMarkerow passes one that collects the columns. The starting point, the spacing test, the value of p and the order of the calls stay as they are, so the painting itself does not change.

The walk may have to go back through a dense run to find where p is certain, and an update now does that twice more. I accept this cost. The same backward walk already happens in every paint of a range, and Przerzedz, as its header describes it, walks the moments of the type on every update anyway.

Many of the differing columns fall inside the spans that are already marked. VirtualBitmap paints each invalidated range separately, so marking these columns again would paint them twice. ZmienioneKolumny leaves out any column inside either span and joins adjacent columns into one range. For that it needs the same conversion from times to columns as Uniewaznij, so I put the conversion in ZakresKolumn and let both use it. It returns no range for an empty set's span, which keeps the present guard on Czas::Max and zero.

In the first example, the covered columns before the update are 50100, 50101, 50200 and 50201, and afterwards they are 50100, 50101, 50200 and 50230. The difference is 50201 and 50230. Column 50230 is already inside the marked span, so the only extra range is 50201 up to 50202. In the thinning example, the new marker stands alone and covers 50200 and 50201, so the extra range is 50202 up to 50204, which clears both old pixels.

Before the first drawing there is no cache, and Uniewaznij already does nothing then. I give the comparison an empty window in that case, so the first list is empty, and I return after the data is updated. When the spacing of the other markers does not change, the difference lies entirely within the marked spans and the amount of repainting stays as it is today. When there are extra ranges, narysowany must become false too, so that Rysuj does not return early. The comment there has to mention this third source.

UstawMarkery needs no comparison, because it already calls UniewaznijWszystko after storing the new markers.

A test should draw a band, apply an update, draw again and compare the cache with that of a band that was given the final markers and painted from scratch. The cases worth pinning are the neighbour that loses its second pixel, the neighbour that regains it when the close marker is removed, the thinned marker at column 50202, and the run where adding 50060 changes column 50181. One more check should confirm through MalowaneKolumny that an isolated new marker still repaints just its three columns when the window has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws one band of the time axis. UstawCzas maps the time to the band's centre column and tracks
  * the unit that holds it. The layer and marker setters store copies cut to the pixel and mark
- * their column spans stale in the cache. Rysuj has the VirtualBitmap cache bring the visible
+ * their column spans stale in the cache. A marker update can also change markers outside its own
+ * spans (their width, or whether thinning keeps them), so AktualizujMarkery compares the marker
+ * columns before and after and marks those that differ. Rysuj has the VirtualBitmap cache bring the visible
  * window up to date, calling back Paint for stale columns, and then copies the window to the
  * screen around the band's name and the centre column. Paint hands interval segments and markers
  * to OsCzasu4 for drawing, then draws the unit lines and labels itself.
@@ -9,7 +11,10 @@
 #include "axis/FragmentOsi4.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "axis/OsCzasu4.h"
 #include "axis/Przegladacz2.h"
@@ -20,6 +25,22 @@
 // How far (in columns) a marker must stand from its neighbours to be drawn two pixels
 // wide.
 constexpr int64_t kOdstepPodwojnego = 50;
+
+// The strip columns [x0, x1).
+struct Kolumny {
+  int64_t x0 = 0;
+  int64_t x1 = 0;
+
+  bool Zawiera(int64_t x) const { return x0 <= x && x < x1; }
+};
+
+// The columns to repaint for the times [od, do_], with d ticks to a column; nothing for an empty
+// set's span (od Czas::Max or do_ zero). The span is widened by one column before and its end lies
+// two columns after. For example, with d 10, od 125 and do_ 131, the range is [11, 15).
+std::optional<Kolumny> ZakresKolumn(Czas od, Czas do_, int64_t d) {
+  if (od == Czas::Max || do_ == Czas()) return std::nullopt;
+  return Kolumny{od.Wartosc() / d - 1, do_.Wartosc() / d + 2};
+}
 
 // The band's name is drawn opaque, white on black, so it stays readable over whatever lies beneath
 // it.
@@ -43,6 +64,72 @@
   a.kolor = biezaca ? 0x750803 : 0xFFFFFF;
   a.przezroczysty = true;
   return a;
+}
+
+// Calls f(x) for every column x of k that the markers of `typ` cover, in ascending order, with d
+// ticks to a column. Painting and the search for changed columns both use it, so they cannot
+// disagree about what a marker looks like.
+template <class F>
+void DlaKolumnMarkerow(const TypMarkerow& typ, int64_t d, Kolumny k, F f) {
+  const auto& m = typ.Momenty();
+  const auto kolumna = [d](Czas c) { return c.Wartosc() / d; };
+  // A marker is two pixels wide when it stands more than 50 columns after the last
+  // marker that passed this test and before the next one. That "last" depends on every
+  // marker before, so the walk starts at the nearest marker whose predecessor is more
+  // than 50 columns away (it always passes the test itself): the result is the same
+  // whatever range is asked for. It starts one column early for a doubled marker's
+  // second pixel.
+  auto it = m.lower_bound(Czas(std::max<int64_t>(k.x0 - 1, 0) * d));
+  while (it != m.begin()) {
+    const auto poprzedni = std::prev(it);
+    if (it != m.end() && kolumna(*it) - kolumna(*poprzedni) > kOdstepPodwojnego) break;
+    it = poprzedni;
+  }
+  // p is the column of the last marker that passed the spacing test. For example, with markers
+  // at columns 100, 200 and 230, marker 100 is doubled (p = 100), marker 200 is single because
+  // 230 is too close (p = 200), and marker 230 is single with p unchanged.
+  int64_t p = 0;
+  for (; it != m.end(); ++it) {
+    const int64_t x = kolumna(*it);
+    // The markers are ordered, so the first one at or past k.x1 ends the walk.
+    if (x >= k.x1) break;
+    bool podwojny = false;
+    if (x - kOdstepPodwojnego > p) {
+      const auto nastepny = std::next(it);
+      podwojny = nastepny == m.end() || x + kOdstepPodwojnego < kolumna(*nastepny);
+      p = x;
+    }
+    // Markers reached by the early start are still walked to keep p right, but only columns
+    // inside the range are passed on.
+    if (k.Zawiera(x)) f(x);
+    if (podwojny && k.Zawiera(x + 1)) f(x + 1);
+  }
+}
+
+// The columns of k that the markers of `typ` cover, ascending.
+std::vector<int64_t> KolumnyMarkerow(const TypMarkerow& typ, int64_t d, Kolumny k) {
+  std::vector<int64_t> wynik;
+  DlaKolumnMarkerow(typ, d, k, [&wynik](int64_t x) { wynik.push_back(x); });
+  return wynik;
+}
+
+// The columns that only one of the ascending lists `przed` and `po` holds, joined into unbroken
+// ranges. Columns inside `a` or `b` are left out: they are marked for repainting already, and the
+// cache would paint them twice.
+std::vector<Kolumny> ZmienioneKolumny(const std::vector<int64_t>& przed, const std::vector<int64_t>& po,
+                                      const std::optional<Kolumny>& a, const std::optional<Kolumny>& b) {
+  std::vector<int64_t> rozne;
+  std::set_symmetric_difference(przed.begin(), przed.end(), po.begin(), po.end(), std::back_inserter(rozne));
+  std::vector<Kolumny> wynik;
+  for (const int64_t x : rozne) {
+    if ((a && a->Zawiera(x)) || (b && b->Zawiera(x))) continue;
+    if (!wynik.empty() && wynik.back().x1 == x) {
+      ++wynik.back().x1;
+    } else {
+      wynik.push_back(Kolumny{x, x + 1});
+    }
+  }
+  return wynik;
 }
 
 }  // namespace
@@ -80,15 +167,14 @@
 void FragmentOsi4::Uniewaznij(Czas od, Czas do_) {
   KG_TRACE("FragmentOsi4::Uniewaznij(Czas od,Czas do)");
   // Before the cache exists nothing is stale, since the first drawing paints everything.
-  if (!cache || od == Czas::Max || do_ == Czas()) return;
-  const int64_t d = Piksel().Wartosc();
-  // The span is widened by one column before and two after. For example, with d 10, od 125 and do_
-  // 131, columns 11 to 15 are asked for.
-  cache->Uniewaznij(od.Wartosc() / d - 1, do_.Wartosc() / d + 2);
+  if (!cache) return;
+  const std::optional<Kolumny> k = ZakresKolumn(od, do_, Piksel().Wartosc());
+  if (!k) return;
+  cache->Uniewaznij(k->x0, k->x1);
   narysowany = false;
 }
 
-// The zero-to-Max span passes the guard in Uniewaznij, which rejects only od equal to Max or do_
+// The zero-to-Max span passes the guard in ZakresKolumn, which rejects only od equal to Max or do_
 // equal to zero.
 void FragmentOsi4::UniewaznijWszystko() { Uniewaznij(Czas(), Czas::Max); }
 
@@ -156,14 +242,32 @@
   Uniewaznij(plus.begin, plus.end);
   Uniewaznij(minus.begin, minus.end);
   TypMarkerow& t = markery[static_cast<size_t>(typ)];
+  const int64_t d = Piksel().Wartosc();
+  // Only the window held by the cache can show an outdated marker, since columns outside it are
+  // painted anew when they come into view. Without a cache the window is empty.
+  Kolumny okno;
+  if (cache) okno = Kolumny{cache->Okno().x0, cache->Okno().x1};
+  const std::vector<int64_t> przed = KolumnyMarkerow(t, d, okno);
   u.Zastosuj(t);
   t.Przerzedz(Piksel() * 3);
+  if (!cache) return;
+  // The update can reach past its own spans: a neighbour gains or loses its second pixel, at any
+  // distance along a run of close markers, and thinning drops a marker just after an added one.
+  // For example, with markers at columns 50100 and 50200, adding one at 50230 makes 50200 single,
+  // so column 50201 is repainted too.
+  const std::vector<int64_t> po = KolumnyMarkerow(t, d, okno);
+  const std::optional<Kolumny> zPlus = ZakresKolumn(plus.begin, plus.end, d);
+  const std::optional<Kolumny> zMinus = ZakresKolumn(minus.begin, minus.end, d);
+  for (const Kolumny& k : ZmienioneKolumny(przed, po, zPlus, zMinus)) {
+    cache->Uniewaznij(k.x0, k.x1);
+    narysowany = false;
+  }
 }
 
 void FragmentOsi4::Rysuj(Bitmap* e) {
   KG_TRACE("FragmentOsi4::Rysuj(Bitmap *ekran)");
-  // narysowany is cleared by a column change in UstawCzas and by any Uniewaznij that reaches the
-  // cache.
+  // narysowany is cleared by a column change in UstawCzas, by any Uniewaznij that reaches the
+  // cache, and by AktualizujMarkery when markers change outside the update's spans.
   if (narysowany || e == nullptr) return;
   // ekran is stored even if the checks below stop the drawing, so CzasKolumny can still map screen
   // columns.
@@ -218,39 +322,10 @@
 
 void FragmentOsi4::RysujMarkery(Bitmap* cel, Rect r) {
   const int64_t d = Piksel().Wartosc();
-  const auto kolumna = [d](Czas m) { return m.Wartosc() / d; };
+  // Types are drawn in order, so a later type covers an earlier one in a shared column.
   for (size_t i = 0; i < markery.size(); ++i) {
-    const auto& m = markery[i].Momenty();
-    // A marker is two pixels wide when it stands more than 50 columns after the last
-    // marker that was and before the next one. That "last" depends on every marker
-    // before, so the walk starts at the nearest marker whose predecessor is more than 50
-    // columns away (it is always such a marker itself): the result is the same whatever
-    // range is painted. It starts one column early for a doubled marker's second pixel.
-    auto it = m.lower_bound(Czas(std::max<int64_t>(r.x0 - 1, 0) * d));
-    while (it != m.begin()) {
-      const auto poprzedni = std::prev(it);
-      if (it != m.end() && kolumna(*it) - kolumna(*poprzedni) > kOdstepPodwojnego) break;
-      it = poprzedni;
-    }
-    // p is the column of the last marker that passed the spacing test. For example, with markers
-    // at columns 100, 200 and 230, marker 100 is doubled (p = 100), marker 200 is single because
-    // 230 is too close (p = 200), and marker 230 is single with p unchanged.
-    int64_t p = 0;
-    for (; it != m.end(); ++it) {
-      const int64_t F = kolumna(*it);
-      // The markers are ordered, so the first one at or past r.x1 ends the walk.
-      if (F >= r.x1) break;
-      bool podwojny = false;
-      if (F - kOdstepPodwojnego > p) {
-        const auto nastepny = std::next(it);
-        podwojny = nastepny == m.end() || F + kOdstepPodwojnego < kolumna(*nastepny);
-        p = F;
-      }
-      // Markers reached by the early start are still walked to keep p right, but only columns
-      // inside the range are drawn.
-      if (F >= r.x0) os->RysujMarker(cel, static_cast<int>(i), F);
-      if (podwojny && F + 1 >= r.x0 && F + 1 < r.x1) os->RysujMarker(cel, static_cast<int>(i), F + 1);
-    }
+    DlaKolumnMarkerow(markery[i], d, Kolumny{r.x0, r.x1},
+                      [&](int64_t x) { os->RysujMarker(cel, static_cast<int>(i), x); });
   }
 }
 
